The CPU-cost benchmark times a motion to a stored point, whose arguments are all integers, and a query whose reply carries real numbers. It never times a command that has to print real numbers itself. The motions to explicit points do that, and they are likely the most expensive commands to format, so a slowdown in that printing would go unnoticed. Please measure an explicit-point motion with one point and one with two points. Each needs a C-library baseline that prints the same values, so that the library's overhead can be read directly.

The only command timed today is ZEFRA_MovJ(1, 50, 0, 0), which is answered by an in-memory reply. Its arguments are four integers, and the last one is the slot. Real numbers do appear in this benchmark, but only on the way in: pointReply carries values such as 400.5 and 300, which are scanned. No benchmark makes the library print a real number into a request, although the opening comment names formatting as one of the costs being timed.

That gap matters because ZEFRA_MovJ2 and ZEFRA_MovC2 take PointRecord arguments, and the record printer is documented as writing six reals with six decimals followed by seven integers. Converting a double to fixed decimals is usually far more work than converting a small integer, so this is probably where the formatting cost concentrates. A regression there would leave the ZEFRA_MovJ figure untouched.

I want to time the exported functions rather than printPointRecord alone. The existing command benchmark goes through the public entry point with an InMemorySlot, and a figure for an explicit-point motion is only comparable with it if it includes the same framing, sending and classifying of the reply. Calling the printer directly would isolate the conversion, but it would no longer answer what one call costs. I choose ZEFRA_MovJ2 for one point and ZEFRA_MovC2 for two, because the difference between them shows roughly what a further record adds to a call.

The baseline has to do equivalent work with the C library. A small helper, formatPoint, prints a head and then the thirteen fields with "%.6f" and "%d", using the separators documented for the record printer. The two motion arguments follow in a second snprintf. The command word and the spacing around the point are my own choice, and the library's exact text still has to be checked. A few literal characters should hardly move the figure, since the values printed are the same.

The sample point needs some care. It mixes signs and magnitudes, and some of its values use all six decimals, so the conversion is not tested only on round numbers. With this point the one-point baseline writes "MovJ 400.512345,-12.250000,300.062500,180.000000,-0.500000,90.123456;0,0,1,0;0,0,0 50 0", which is 87 characters. The two-point baseline starts with "MovC ", prints the point twice with a space between, and comes to 165 characters. Both fit easily in the 1024-byte text buffer, so subtracting the used length from the buffer size cannot wrap around.

Every value in the point is finite, which matters for the library side. A record holding a value that is not finite is never sent, and such a call would time a refusal instead of a command. The canned reply for both new library benchmarks is "##ok$$", so for this point the whole exchange should run and give RC_OK. At present ZEFRA_MovJ(1, 50, 0, 0) prints only integers, whereas ZEFRA_MovJ2(&samplePoint, 50, 0, 0) prints six reals and seven integers besides the same two motion arguments.

The baselines also need protection from the optimizer. samplePoint is constexpr, so a compiler that understands printf formats could work out parts of the result in advance, and the baseline would then look cheaper than it is. Each baseline therefore copies the point into a local variable and passes that variable to DoNotOptimize on every iteration, which forces the values to be read afresh. The library benchmarks can pass the address of samplePoint directly, because the call goes into separately compiled library code.

The opening comment should say that the commands carrying points are timed, so that a reader knows which pairs to compare. Existing benchmark names stay as they are, so figures recorded under them can still be matched. A benchmark asserts nothing about speed, so there is no threshold to pin down. What I would check is that all four new names are listed and run, and that a single call to each motion with samplePoint returns RC_OK against the canned reply.

@@ -1,7 +1,9 @@
 // The library's own CPU work per call, without a network: an in-memory transport answers at
 // once, so what is timed is zeroing the work area, formatting, framing, unframing,
 // classifying and scanning. The baseline is the least any client must do for the same call:
-// format the command text and scan the reply once with the C library.
+// format the command text and scan the reply once with the C library. The commands that carry
+// points time the printing of real numbers, with one point and with two; their baselines
+// print the same values.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr char pointReply[] = "##=400.5,0,300,180,0,90;0,0,1,0;0,0,0$$";
+// What the explicit-point motions send: all finite (another value would be refused unsent),
+// of both signs, some with all six printed decimals in use.
+constexpr PointRecord samplePoint = {{400.512345, -12.25, 300.0625, 180, -0.5, 90.123456}, {0, 0, 1, 0}, {0, 0, 0}};
 
 struct InMemorySlot {
     zefra::test::MemoryTransport memory;
@@ -27,6 +32,14 @@
         zefra::platform::useTransport(nullptr);
     }
 };
+
+// `head` and one point, with the fields and separators of printPointRecord; returns the length.
+std::size_t formatPoint(char* out, std::size_t capacity, const char* head, const PointRecord& p) {
+    return static_cast<std::size_t>(std::snprintf(
+        out, capacity, "%s%.6f,%.6f,%.6f,%.6f,%.6f,%.6f;%d,%d,%d,%d;%d,%d,%d", head, p.pos[0], p.pos[1], p.pos[2],
+        p.pos[3], p.pos[4], p.pos[5], p.armType[0], p.armType[1], p.armType[2], p.armType[3], p.frameRef[0],
+        p.frameRef[1], p.frameRef[2]));
+}
 
 void BM_BaselineFormatOnly(benchmark::State& state) {
     char text[1024];
@@ -42,6 +55,43 @@
     for (auto _ : state) benchmark::DoNotOptimize(ZEFRA_MovJ(1, 50, 0, 0));
 }
 BENCHMARK(BM_LibraryCommand);
+
+void BM_BaselineFormatOnePoint(benchmark::State& state) {
+    PointRecord target = samplePoint;
+    char text[1024];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(target);
+        const std::size_t used = formatPoint(text, sizeof text, "MovJ ", target);
+        benchmark::DoNotOptimize(std::snprintf(text + used, sizeof text - used, " %d %d", 50, 0));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_BaselineFormatOnePoint);
+
+void BM_LibraryOnePointCommand(benchmark::State& state) {
+    InMemorySlot slot("##ok$$");
+    for (auto _ : state) benchmark::DoNotOptimize(ZEFRA_MovJ2(&samplePoint, 50, 0, 0));
+}
+BENCHMARK(BM_LibraryOnePointCommand);
+
+void BM_BaselineFormatTwoPoints(benchmark::State& state) {
+    PointRecord target = samplePoint;
+    char text[1024];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(target);
+        std::size_t used = formatPoint(text, sizeof text, "MovC ", target);
+        used += formatPoint(text + used, sizeof text - used, " ", target);
+        benchmark::DoNotOptimize(std::snprintf(text + used, sizeof text - used, " %d %d", 50, 0));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_BaselineFormatTwoPoints);
+
+void BM_LibraryTwoPointCommand(benchmark::State& state) {
+    InMemorySlot slot("##ok$$");
+    for (auto _ : state) benchmark::DoNotOptimize(ZEFRA_MovC2(&samplePoint, &samplePoint, 50, 0, 0));
+}
+BENCHMARK(BM_LibraryTwoPointCommand);
 
 void BM_BaselineFormatAndScanPoint(benchmark::State& state) {
     char text[1024];
